The tests for `reemitOnTrigger` and `makeSubjectPair` leave several ending and subscription rules unchecked. `failsWhenEitherFails` only makes the trigger fail. These situations have no case: a failing source, a trigger that ends before the source, a source that ends without a value, a second subscriber that joins late and is later disposed, and an error sent through the pair's observer. The fixture also ignores events that arrive after an ending. Please cover these situations and have the fixture catch such events, so that a regression in the helpers shows up here.

`reemitOnTrigger` promises to fail when either input fails, and `failsWhenEitherFails` carries that promise in its name. Its body, however, sends 1 through the source and then an error through the trigger only. If an error from the source were lost, this case would still pass. The rest of the change follows from the same observation: the helper has two inputs, so each kind of ending has to be exercised from both sides.

For failures, I split the case by input. The existing body keeps its checks and becomes `failsWhenTheTriggerFails`, and a sibling named `failsWhenTheSourceFails` goes in front of it. In the sibling the source sends 1, then fails with "source broke", and then the trigger fires. The recorder should hold exactly {1} and the message "source broke". Under the present lines that sequence is never run. I prefer two cases to two fixtures in one body, because a failing test name then says directly which input is at fault.

Completion has the same asymmetry. `keepsResendingAfterTheSourceEndsAndEndsWithBoth` completes the source before the trigger, so the opposite order needs a case of its own. When the trigger completes first, its slot in `combineLatest` is already filled by the `startWith` unit, so the result must stay open. Source values 5 and 6 then pass once each, `completed()` is still false, and only the source's own completion ends the result. If someone dropped the `startWith`, the trigger would end without a value, the result would end with it, and this case would fail.

The remaining completion order is a source that completes without having sent anything. The comment on `reemitOnTrigger` says that the result ends when both have ended, but `combineLatest` documents that it also ends when one source ends with no value, and `inputCompleted` does so by testing for an empty slot. I think that is the sensible result, since there is no value to resend and none can come. I therefore pin it: `completed()` is true right after the source ends, and a later firing sends nothing. I leave the helper's comment alone, because this work is limited to the tests.

The next gap is state shared between subscriptions. Each subscription to the helper's result builds its own sink, so the latest value belongs to the subscription and not to the source. A case with a late second recorder shows this. The fixture's recorder gets 1, the second recorder joins, and the trigger fires: the first recorder receives 1 again, while the second one receives nothing. After the source sends 2 and the trigger fires again, the second recorder holds {2, 2}.

The same case can cover disposal cheaply. I dispose the second subscription, send 3 and fire the trigger once more. The second recorder must stay at {2, 2}, while the fixture's recorder ends with {1, 1, 2, 2, 3, 3}. Checking both recorders matters here, because a disposal that tore down the shared subjects would also leave the second recorder at {2, 2}. I use a separate handle and call `dispose()` on it instead of emptying the fixture's bag, because the undisturbed first subscription is the control.

`Recorder` already counts events that break the stream's rules, namely anything after an error or a completion and any second ending, but the fixture does not look at that count. I could add a `violations()` check to each ending case, but the next author would have to remember it. A check in the fixture's destructor applies to every case that uses the fixture. `EXPECT_EQ` suits a destructor because it records a failure without returning or throwing. The members are still alive when the destructor body runs, and by then the case has sent everything it is going to send.

For `makeSubjectPair`, the present case ends the stream with `onCompleted` only. The observer is the owner's sole input, so its error path deserves a check as well. The new case subscribes one recorder, sends 1 and then the error "input broke", and subscribes a second recorder afterwards. `PublishSubject` states that an error ends present and later subscribers alike, so the first recorder holds {1} with that message, and the second holds no values and the same message. This also confirms that the returned subject and observer still share one core once the subject has failed.

None of this needs a new include, since the recorder, the subjects and `rx::testing::failure` are already in use here. The new expectations follow from the operators and subjects as they stand, so no production code has to change. I stay on one thread throughout: the serialisation between threads belongs to `SerialOutput` and `SubjectCore`, and tests for it would probably fit better beside those classes than beside these two small helpers.

@@ -21,6 +21,8 @@
     rx::DisposeBag bag;
 
     ReemitFixture() { reemitOnTrigger(source, trigger).subscribe(recorder.observer()).disposedBy(bag); }
+    // In every case: nothing may follow the ending, not even a second ending.
+    ~ReemitFixture() { EXPECT_EQ(recorder.violations(), 0); }
 };
 
 TEST(ReemitOnTrigger, passesValuesAtOnceAndResendsTheLatestOnEachFiring) {
@@ -42,11 +44,46 @@
     EXPECT_EQ(f.recorder.values(), (std::vector{7}));
 }
 
+TEST(ReemitOnTrigger, eachSubscriptionResendsItsOwnLatestUntilDisposed) {
+    ReemitFixture f;
+    f.source.onNext(1);
+    Recorder<int> late;
+    const auto subscription = reemitOnTrigger(f.source, f.trigger).subscribe(late.observer());
+    f.trigger.onNext(unit);
+    EXPECT_TRUE(late.values().empty());
+    f.source.onNext(2);
+    f.trigger.onNext(unit);
+    subscription.dispose();
+    f.source.onNext(3);
+    f.trigger.onNext(unit);
+    EXPECT_EQ(late.values(), (std::vector{2, 2}));
+    EXPECT_EQ(f.recorder.values(), (std::vector{1, 1, 2, 2, 3, 3}));
+}
+
 TEST(ReemitOnTrigger, repeatedEqualValuesAllPass) {
     ReemitFixture f;
     f.source.onNext(3);
     f.source.onNext(3);
     EXPECT_EQ(f.recorder.values(), (std::vector{3, 3}));
+}
+
+TEST(ReemitOnTrigger, keepsPassingValuesAfterTheTriggerEnds) {
+    ReemitFixture f;
+    f.trigger.onCompleted();
+    f.source.onNext(5);
+    f.source.onNext(6);
+    EXPECT_FALSE(f.recorder.completed());
+    f.source.onCompleted();
+    EXPECT_EQ(f.recorder.values(), (std::vector{5, 6}));
+    EXPECT_TRUE(f.recorder.completed());
+}
+
+TEST(ReemitOnTrigger, endsAtOnceWhenTheSourceEndsWithNoValue) {
+    ReemitFixture f;
+    f.source.onCompleted();
+    EXPECT_TRUE(f.recorder.completed());
+    f.trigger.onNext(unit);
+    EXPECT_TRUE(f.recorder.values().empty());
 }
 
 TEST(ReemitOnTrigger, keepsResendingAfterTheSourceEndsAndEndsWithBoth) {
@@ -60,7 +97,16 @@
     EXPECT_TRUE(f.recorder.completed());
 }
 
-TEST(ReemitOnTrigger, failsWhenEitherFails) {
+TEST(ReemitOnTrigger, failsWhenTheSourceFails) {
+    ReemitFixture f;
+    f.source.onNext(1);
+    f.source.onError(rx::testing::failure("source broke"));
+    f.trigger.onNext(unit);
+    EXPECT_EQ(f.recorder.values(), (std::vector{1}));
+    EXPECT_EQ(f.recorder.errorMessage(), "source broke");
+}
+
+TEST(ReemitOnTrigger, failsWhenTheTriggerFails) {
     ReemitFixture f;
     f.source.onNext(1);
     f.trigger.onError(rx::testing::failure("trigger broke"));
@@ -80,5 +126,19 @@
     EXPECT_TRUE(recorder.completed());
 }
 
+TEST(SubjectPair, anErrorFromTheObserverEndsPresentAndLaterSubscribers) {
+    auto [subject, observer] = makeSubjectPair<int>();
+    Recorder<int> present;
+    const auto subscription = subject.subscribe(present.observer());
+    observer.onNext(1);
+    observer.onError(rx::testing::failure("input broke"));
+    Recorder<int> late;
+    const auto lateSubscription = subject.subscribe(late.observer());
+    EXPECT_EQ(present.values(), (std::vector{1}));
+    EXPECT_EQ(present.errorMessage(), "input broke");
+    EXPECT_TRUE(late.values().empty());
+    EXPECT_EQ(late.errorMessage(), "input broke");
+}
+
 } // namespace
 } // namespace vantor
